While an item or card-points download from the head office runs, the scheduled branch update does not know about it and can start in the middle. Hold the scheduled update back for as long as either download runs, so that two exchanges do not overlap.

The HeadOfficeItems and HeadOfficePoints services ignore the main window they receive and simply call RunHeadOfficeItems and RunHeadOfficePoints. The scheduled update decides whether it may start by reading BranchUpdateRunning on that window, and its scheduler skips due runs while the flag is set. Neither download touches the flag, so the scheduler sees an idle program. The downloads show a progress window, which probably keeps events flowing, so the scheduler's timer can fire during a transfer. Both jobs would then probably write the same prices and cards.

The flag already means what I need, so I use it instead of adding a second one that the scheduler would also have to read. Both services receive the form, so one small helper can set the flag, run the download and pass its bool result back. I use a scope guard for the way out, because engine errors may leave these downloads as exceptions, and a flag left set would block the schedule until something else cleared it.

The helper puts back the value it found instead of always writing false. If a download starts while a branch update already has the flag set, writing false would announce the end of an update that is still running. With BranchUpdateRunning false and an item download under way, the scheduler's callback answers false today and a due scenario starts. With the helper it answers true until the download returns, then false again. If the flag is true beforehand, it is true during the download and still true afterwards.

One consequence is that a scheduled row that falls due during a long download is skipped, and probably waits for its next scheduled time. I accept that in preference to an overlap. Whether anything else reads BranchUpdateRunning, such as the closing questions, still has to be checked. A test should run each service with the flag false and then true, and expect the earlier value afterwards, including when the station has no head-office module and the service answers false.

@@ -114,7 +114,20 @@
 #include <core/forms/WaitForm.h>
 #include <core/ui/Dlgs.h>
 
+#include <QScopeGuard>
+
 namespace {
+
+// Runs a head office download with the main window marked busy, so that the scheduled branch
+// update does not start in the middle of it. The mark goes back to what it was before, also when
+// the download throws: a branch update that had set it already keeps it.
+bool RunMarkedBusy(TParentForm &form, bool (*download)())
+{
+    const bool before = form.BranchUpdateRunning;
+    const auto restore = qScopeGuard([&form, before] { form.BranchUpdateRunning = before; });
+    form.BranchUpdateRunning = true;
+    return download();
+}
 
 // The site's ERP schedule as the main window reads it at start-up.
 std::optional<TErpSchedule> ReadErpSchedule()
@@ -311,8 +324,11 @@
     StationServices().Register(StationService::CloseTerminalDevices, [](TParentForm &) { return CloseTerminalDevices(); });
     StationServices().Register(StationService::HeadOfficeConnection,
                                [](TParentForm &) { return StartHestovaConnection(FormRegistry()); });
-    StationServices().Register(StationService::HeadOfficeItems, [](TParentForm &) { return RunHeadOfficeItems(); });
-    StationServices().Register(StationService::HeadOfficePoints, [](TParentForm &) { return RunHeadOfficePoints(); });
+    // Both downloads hold back the auto update registered below while they run.
+    StationServices().Register(StationService::HeadOfficeItems,
+                               [](TParentForm &form) { return RunMarkedBusy(form, &RunHeadOfficeItems); });
+    StationServices().Register(StationService::HeadOfficePoints,
+                               [](TParentForm &form) { return RunMarkedBusy(form, &RunHeadOfficePoints); });
     // The inner callback holds the form by reference and reads BranchUpdateRunning afresh at each
     // call, so it sees what BranchUpdateBusyHook has set in the meantime. The form must therefore
     // outlive the auto update.
